When the daemon dies during the boot wait, because the host loses power or crashes just after start-up, the next start overwrites `current_start` and the interrupted run is forgotten. If the run before it stopped cleanly, the boot logic then judges the reboot by that older stop and reports a graceful shutdown that never happened. If the interrupted run was the first one, no boot is reported. Such a reboot should be reported as a not-graceful shutdown. A daemon that only died and restarted within the same boot must still report that boot as it does today.

The record holds three values: `current_start`, `last_start` and `last_stop`. On START with an existing record, the present code only replaces `current_start` with the new `startTime`. The value it replaces is the start of the previous run, or 0 when that run stopped cleanly. `last_start` takes over a run's start only later, in `genOSBootLogic`, after the boot wait and after the events have been sent, or on a clean stop. A run that dies before that point therefore has its start in `current_start` alone, and the next START destroys it.

`reportOSBoot` then decides from `last_start` and `last_stop` without knowing about the lost run. Take a record with `last_start` 1000 and `last_stop` 5000. The host boots at 5100, the daemon starts at 5130, and power fails at 5140. The host boots again at 6000 and the daemon starts at 6030. Today the record becomes `current_start` 6030 with `last_start` still 1000. Since 1000 is below 5000 and the boot time 6000 is above 5000, the branch for a graceful shutdown is taken, although the power was cut under a running daemon.

The cure belongs in START, because that is the last moment at which the old `current_start` exists. Before overwriting it, I copy it to `last_start` if it belongs to a run that was neither noted as the last start nor followed by a clean stop. In the example, 5130 is above both 1000 and 5000 and below the boot time 6000, so `last_start` becomes 5130. `reportOSBoot` then sees 5130 above 5000 and 6000 above 5130, and takes the not-graceful branch. Its comparisons can stay exactly as they are.

The comparison with the boot time is essential. Suppose the daemon alone dies at 5140 and is restarted at 5150 in the same boot, which began at 5100. The boot at 5100 has not been reported yet. If I copied 5130 to `last_start` regardless, `reportOSBoot` would compare 5100 with 5130, conclude that the daemon crashed in the current boot, and lose the boot event. So a previous start at or after the boot time is not copied. `last_start` stays 1000, and the boot at 5100 is still judged against the clean stop at 5000, as it is now.

The very first run is covered by the same rule. A record created by START has `last_start` 0 and `last_stop` 0. If that run starts at 5130 and dies in the wait, the next START leaves `last_start` at 0 today and `reportOSBoot` returns at once. With a boot at 6000 in between, `last_start` becomes 5130 and the reboot counts as not graceful. Without a reboot it stays 0 and nothing is reported, so the comment on that early return has to say that an earlier run of this boot may exist. The comments on the two branches and on the later move of `last_start` need the same care.

An alternative is to remember the old `current_start` in memory until the boot logic runs. That would need state in the manager, and it would be lost again if the second run also died during the wait. Writing it to the record survives that. Moving the update of `last_start` ahead of the boot logic is no option either, because `reportOSBoot` would then read this run's own start as the previous one.

I write `last_start` first and `current_start` second, each through `rewriteStartupFile`. If the process dies between the two writes, both hold the same old start. The next START then finds it already noted and copies nothing, while `last_start` is still right. The cost is one extra rewrite of the record and one debug line, only in this rare case, and on every START with an existing record the lookup of the three values, each with the debug line that `startupValueFrom` logs for a match. The names and the layout of the record do not change.

Tests should run START on a prepared record and check `last_start` afterwards. A `current_start` of 5130 with the other two values at 1000 and 5000 must be copied, since any real boot time is far later. A `current_start` of 0, one equal to `last_start`, and one at or below `last_stop` must leave `last_start` alone. A `current_start` equal to the present time, and so later than the boot, must not be copied either. Running the boot logic after the first case should then yield event 360 followed by 356 instead of 359 and 356.

@@ -98,6 +98,29 @@
     return readRecordFile(path, text);
 }
 
+// The value that follows `key` in the record's text; 0 when it is missing.
+long recordedValue(const std::string& text, const char* key)
+{
+    std::istringstream record(text);
+    return HostResourceManager::startupValueFrom(record, key);
+}
+
+// The start of a previous run that ended before the boot logic noted it as
+// the last start, when the host has booted since; 0 when there is none. A
+// run of the present boot does not count: that boot may still have to be
+// reported, and this start as the last one would hide it.
+long unnotedStartBeforeBoot(const std::string& text, long bootTime)
+{
+    long previousStart = recordedValue(text, kCurrentStart);
+    bool noted = previousStart <= recordedValue(text, kLastStart);
+    bool stopped = previousStart <= recordedValue(text, kLastStop);
+    if (noted || stopped || previousStart >= bootTime)
+    {
+        return 0;
+    }
+    return previousStart;
+}
+
 // Writes `text` to all of `fd` and forces it to the disk; false, with errno
 // set, when any step fails. Closes `fd`.
 bool writeAndClose(int fd, const std::string& text)
@@ -181,9 +204,16 @@
     // Known to the boot logic even when every file step below fails.
     kyvUtils().setSystemCurrentBootTime(bootTime);
 
-    std::string path = startupFilePath();
-    if (recordExists(path))
-    {
+    std::string old;
+    if (readRecordFile(startupFilePath(), old))
+    {
+        // Noted first: the next step overwrites the only trace of that run.
+        long unnotedStart = unnotedStartBeforeBoot(old, bootTime);
+        if (unnotedStart != 0)
+        {
+            KYV_LOG_DEBUG(kTag, "The run started at %ld ended during its boot wait", unnotedStart);
+            rewriteStartupFile(kLastStart, unnotedStart, true);
+        }
         rewriteStartupFile(kCurrentStart, startTime, true);
         return;
     }
@@ -325,7 +355,8 @@
     KYV_LOG_DEBUG(kTag, "After sending OS boots events, we can set current_start to last_start otherwise it will "
                         "happen during KYV shutdown. And in case of crash it won't happen.");
     // Moved only when known, so that a later run recognises a crash of this
-    // one; the record is rewritten in any case.
+    // one; the record is rewritten in any case. For a run that ends before
+    // this point, the first start after the next boot makes up for it.
     rewriteStartupFile(kLastStart, currentStart, currentStart != 0);
 }
 
@@ -336,12 +367,13 @@
     long lastStop = readStartupValue(kLastStop);
     if (lastStart == 0)
     {
-        // A record this run created: no earlier run is known.
+        // No earlier run is known, or only one of this boot that ended
+        // during its boot wait.
         return;
     }
     if (lastStart < lastStop)
     {
-        // The previous run stopped cleanly at lastStop.
+        // The last run before this boot stopped cleanly at lastStop.
         if (bootTime > lastStop)
         {
             KYV_LOG_DEBUG(kTag, "In gen OS boot logic.Last shutdown was graceful.");
@@ -355,8 +387,8 @@
     }
     else if (lastStart > lastStop)
     {
-        // The previous run started after the last clean stop and never
-        // stopped cleanly.
+        // The last noted run started after the last clean stop and never
+        // stopped cleanly; it may have ended during its boot wait.
         if (bootTime > lastStart)
         {
             KYV_LOG_DEBUG(kTag, "In gen OS boot logic.Last shutdown was not-graceful.");
